When a cue's state listener moves the preview to another position while the preview is still setting states, the interrupted update carries on with its old position. Cues can then show active or queued although the latest position has passed them, and later moves may not correct them. After such a nested update, the states should match the latest position, and the preview should report itself as applying until the outermost update ends.

Setting a cue's state notifies its listeners, so a listener can call apply again while an outer apply is in the middle of a walk. The present loops do not allow for that. They pass the local position to setState, whereas the nested call has already stored a newer value in position_ and a newer fire time in nextFire_. When the nested call returns, the outer walk overwrites correct states with ones computed for a position that is no longer current. The error persists, because the next move is measured from position_ and only touches cues whose boundaries it crosses or whose next status changes.

Take three cues with no prefire and no duration at frames 10, 20 and 30. Such cues are active for three frames, so they end at 13, 23 and 33. The preview is valid at position 0 and apply gets 12. The boundary at 10 makes the first cue active, and its listener calls apply with 25, which correctly makes the first two cues done and the third next. The outer loop then reaches the second boundary of the first cue, its timecode, and sets that cue for position 12, so it is active again. A further move to 26 crosses no boundary and leaves it active. With position_ passed instead, that step computes done for 25 and nothing changes. The full walk fails in a similar way: a fresh apply at 12 interrupted by the same call for 25 sets the second cue to queued for position 12, while reading position_ keeps it done.

There is a second hazard if the listener invalidates the preview before the nested call. That call rebuilds the vectors, and the outer loop's iterators no longer refer to valid elements. I therefore walk by offset, check the current size at each step and look the entry up afresh. After a rebuild an offset may name a different cue, but this is harmless: the nested call has set every cue, and setting any current entry for position_ gives the right state. Simply ending the outer walk after a nested call would be wrong, because a nested incremental move does not cover all the cues the outer one still owes. Postponing the nested call would need a pending position, and so a new member in the header.

ApplyingScope has a related fault: its destructor always writes false, so the end of the nested call clears applying_ while the outer one is still setting states. An owner that relies on isApplying would then take the remaining events for foreign changes. Restoring the value found on construction fixes that, and a single, unnested call still ends with false.

A test should use a listener that calls apply once from cueStateChanged, in both the full and the incremental walk, and once with invalidate called first. It should compare all states with those of a fresh preview at the final position, and check that isApplying stays true for events after the nested call. Without nesting, position_ equals the local position throughout, so the walks set the same cues in the same order as now.

@@ -27,17 +27,18 @@
     bool operator()(int64_t a, const std::pair<int64_t, int32_t>& b) const { return a < b.first; }
 };
 
-// Sets the flag on construction and clears it on destruction, so it is reset even when apply
-// returns early.
+// Sets the flag on construction and restores its earlier value on destruction, so it is reset even
+// when apply returns early, and stays set when a nested apply ends before the outer one.
 class ApplyingScope {
 public:
-    explicit ApplyingScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ApplyingScope() { flag_ = false; }
+    explicit ApplyingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ApplyingScope() { flag_ = previous_; }
     ApplyingScope(const ApplyingScope&) = delete;
     ApplyingScope& operator=(const ApplyingScope&) = delete;
 
 private:
     bool& flag_;
+    const bool previous_;
 };
 
 }  // namespace
@@ -111,8 +112,11 @@
         valid_ = true;
         position_ = position;
         nextFire_ = nextFireAfter(position);
-        for (const Entry& entry : entries_) {
-            setState(entry, position);
+        // A state listener may call apply again, which moves position_ and may rebuild the index.
+        // Each step therefore reads the members afresh: setting any current entry for the current
+        // position is right, whichever call does it.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            setState(entries_[i], position_);
         }
         return;
     }
@@ -126,14 +130,17 @@
     position_ = position;
 
     // A boundary b changes "position < b" exactly when it lies in (low, high].
-    const auto from =
-        std::upper_bound(boundaries_.begin(), boundaries_.end(), std::make_pair(low, INT32_MAX));
-    const auto to =
-        std::upper_bound(boundaries_.begin(), boundaries_.end(), std::make_pair(high, INT32_MAX));
-    for (auto it = from; it != to; ++it) {
-        // An entry with several crossed boundaries is set more than once, each time to the same
-        // state from the same position.
-        setState(entries_[static_cast<size_t>(it->second)], position);
+    // The walks go by offset and use position_, since a state listener may call apply again.
+    const auto from = static_cast<size_t>(
+        std::upper_bound(boundaries_.begin(), boundaries_.end(), std::make_pair(low, INT32_MAX)) -
+        boundaries_.begin());
+    const auto to = static_cast<size_t>(
+        std::upper_bound(boundaries_.begin(), boundaries_.end(), std::make_pair(high, INT32_MAX)) -
+        boundaries_.begin());
+    for (size_t i = from; i < to && i < boundaries_.size(); ++i) {
+        // An entry with several crossed boundaries is set more than once, each time to the state
+        // of the latest position.
+        setState(entries_[static_cast<size_t>(boundaries_[i].second)], position_);
     }
     if (oldNext != nextFire_) {
         // Cues that lose or gain next status may have no crossed boundary, so both fire-time
@@ -144,8 +151,10 @@
             }
             const auto range =
                 std::equal_range(byFire_.begin(), byFire_.end(), *fire, ByFireTime{});
-            for (auto it = range.first; it != range.second; ++it) {
-                setState(entries_[static_cast<size_t>(it->second)], position);
+            const auto first = static_cast<size_t>(range.first - byFire_.begin());
+            const auto last = static_cast<size_t>(range.second - byFire_.begin());
+            for (size_t i = first; i < last && i < byFire_.size(); ++i) {
+                setState(entries_[static_cast<size_t>(byFire_[i].second)], position_);
             }
         }
     }
